When the broker accepts the connection but does not acknowledge the subscriptions in time, the MqttPeer constructor throws and leaves the libmosquitto client and its network thread running. The refusal path does clean up, with a copy of the destructor's shutdown calls, and the constructor juggles its lock by hand around them. The three callbacks also repeat the same lock-and-notify sequence. Please remove this duplication, so that shutdown, waiting and notifying are each written once, and so that a failed subscription stage also stops the client. Exception texts, time limits and the public interface must stay as they are.

The constructor waits twice on changed_: first for the broker's connection reply, then for the subscription acknowledgements. Both waits share one std::unique_lock, which is released before the failure teardown, released again before the subscribe loop, and taken once more before the second wait. Following that code means tracking whether mutex_ is held at each line. The locking is correct today, but the structure makes it easy to get a failure path wrong.

One failure path is in fact wrong. If the connection is refused or times out, the constructor unlocks, calls mosquitto_disconnect, mosquitto_loop_stop and mosquitto_destroy, and then throws. If the acknowledgements do not arrive within 20 seconds, it only throws. C++ does not run the destructor of an object whose constructor has thrown, so the three calls in ~MqttPeer do not help. The network thread keeps running, and the client still has the failed peer as its user data.

The cause is that teardown is written out by hand wherever somebody remembered it. The refusal branch and the destructor hold the same three calls in the same order, and the acknowledgement branch holds none. Pasting a third copy there would cure the symptom, but it would need another explicit unlock before it and would leave the same trap for the next check added to the constructor. I prefer one function for the sequence, called shut_down, and a scope guard that applies it on any throw once the loop is running.

For the guard, a std::unique_ptr with shut_down as its deleter is enough. It is created right after the connect and loop-start check has passed, and it is released as the last statement of the constructor, when the destructor takes over responsibility for mosq_. I do not turn mosq_ itself into a smart pointer, because that would change the class declaration in the header, and a local guard gives the same safety during construction. The only new include is <memory>.

The earlier failure, where the connect call or the loop start fails, keeps its plain mosquitto_destroy. No network thread has been started at that point, so there is nothing to join, and sending that case through the full shutdown would add calls to a path that does not need them. That is why the guard starts after this check and not directly after the client is created.

The rule about the lock matters more than the shape of the guard. mosquitto_loop_stop joins the network thread, and a callback on that thread may be waiting for mutex_, so shutting down with the mutex held could deadlock. If I kept the constructor's own unique_lock and declared it before the guard, unwinding would destroy the guard first and reach exactly that state. Moving each wait into a small template, wait_for_state, which takes the lock and gives it up on return, means the constructor holds no lock when it throws. The manual unlock and lock calls then disappear as well.

Releasing the lock inside the helper has one consequence. The present code reads connect_rc_ once more after the wait, to tell acceptance from refusal, while it still holds the lock. Reading the member after the helper has returned would be unsynchronised with on_connect. So the predicate copies connect_rc_ into a local rc under the lock, and the constructor tests the local. The timed wait_for evaluates its predicate a final time before it reports a timeout, so rc holds the last value seen in that case too.

Some values show that the outcome is the same. Suppose the broker answers with code 5. At present the wait succeeds because 5 >= 0, the second test finds 5 != 0, and the constructor tears down and throws "the broker did not accept the connection". In the new form rc becomes 5, rc != 0 holds, and the same text is thrown while the guard does the teardown. If no reply comes, connect_rc_ is still -1, so rc is -1 and the same exception follows. With code 0 both forms go on to subscribe.

The second wait is where behaviour changes on purpose. Take three filters of which only two are acknowledged: wanted is 3, subscribed_ stays at 2, and the wait gives up after 20 seconds. Today the exception leaves the constructor with the thread alive. In the new form the exception has the same type and text, but the client is disconnected, its thread joined and its memory released before the exception reaches the caller. With an empty filter list wanted is 0, the predicate holds at once, and the constructor returns as it does now.

The callbacks carry the other repetition. on_connect, on_subscribe and on_message each cast the user data, lock the peer's mutex, change one member and call notify_all. A short update template can hold the locking and the wake-up, so that each callback states only its own change. The helpers are file-local and cannot reach private members, so the callbacks pass mutex_ and changed_ explicitly. That is slightly wordy, but a private member template would have to be declared in the header. In on_message the clock must still be read before update is called, because otherwise contention for the lock would be counted as latency.

wait_arrivals is the same operation as the two constructor waits with a different limit, so it can use wait_for_state too. Both mutex_ and changed_ have to be mutable for this const method to pass them by reference, and they are. The benchmark calls it with the default limit and with 60 seconds, and it treats false as a failure, so the boolean result has to keep its meaning.

A test for the changed path probably needs a stub broker that accepts the connection and never acknowledges a subscription. It should check that the constructor throws the acknowledgement message and that the stub then sees the connection close. A second case with a nonzero connection code should pin the refusal text. The comment at the top of the file should also say that a constructor that throws leaves no network thread behind, because that now holds for each of its failure paths.

@@ -3,13 +3,15 @@
  * callbacks with the peer as user data. Those callbacks and the caller's threads share
  * connect_rc_, subscribed_ and arrivals_ under mutex_, and each change wakes changed_, which the
  * constructor and wait_arrivals block on. The constructor returns only once the broker has
- * accepted the connection and acknowledged one subscription per filter. After that, publish,
- * arrivals and arrival may be called from any thread.
+ * accepted the connection and acknowledged one subscription per filter, and a constructor that
+ * throws leaves no network thread behind. After it returns, publish, arrivals and arrival may be
+ * called from any thread.
  */
 #include "mqtt_peer.hpp"
 
 #include <mosquitto.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tavrin::bench {
@@ -18,6 +20,30 @@
 struct LibraryInit {
   LibraryInit() { mosquitto_lib_init(); }
 };
+
+// Ends a client whose network thread is running. The caller must not hold the peer's mutex, because
+// stopping the loop joins that thread, which may be waiting for the mutex in a callback.
+void shut_down(mosquitto* mosq) {
+  mosquitto_disconnect(mosq);
+  mosquitto_loop_stop(mosq, true);
+  mosquitto_destroy(mosq);
+}
+
+// Applies `change` under `mutex` and wakes everyone waiting on `changed`.
+template <typename Change>
+void update(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+// Waits until `ready`, evaluated under `mutex`, holds; false after `limit`. Returns with `mutex` free.
+template <typename Ready>
+bool wait_for_state(std::mutex& mutex, std::condition_variable& changed,
+                    std::chrono::milliseconds limit, Ready ready) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, limit, ready);
+}
 }  // namespace
 
 MqttPeer::MqttPeer(std::uint16_t port, const std::vector<std::string>& filters) {
@@ -36,35 +62,28 @@
     mosquitto_destroy(mosq_);
     throw std::runtime_error("cannot connect to the broker");
   }
-  // connect_rc_ stays -1 until on_connect stores the broker's code, so the wait ends on any reply,
-  // and a nonzero code is a refusal.
-  std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return connect_rc_ >= 0; }) ||
-      connect_rc_ != 0) {
-    // The lock is released first because stopping the loop joins the network thread, which may be
-    // waiting for mutex_ in a callback.
-    lock.unlock();
-    mosquitto_disconnect(mosq_);
-    mosquitto_loop_stop(mosq_, true);
-    mosquitto_destroy(mosq_);
-    throw std::runtime_error("the broker did not accept the connection");
-  }
-  lock.unlock();
+  // The destructor does not run when the constructor throws, so this guard ends the client instead.
+  std::unique_ptr<mosquitto, decltype(&shut_down)> guard(mosq_, &shut_down);
+  // connect_rc_ stays -1 until on_connect stores the broker's code, so the wait ends on any reply.
+  // The copy made under the lock is 0 only for an acceptance: a refusal is positive, a timeout -1.
+  int rc = -1;
+  wait_for_state(mutex_, changed_, std::chrono::seconds(20), [&] {
+    rc = connect_rc_;
+    return rc >= 0;
+  });
+  if (rc != 0) throw std::runtime_error("the broker did not accept the connection");
   for (const auto& f : filters) mosquitto_subscribe(mosq_, nullptr, f.c_str(), 1);
-  lock.lock();
   // Each acknowledgement counts once in on_subscribe, so three filters wait for subscribed_ to
   // reach 3, and an empty list returns at once.
   const int wanted = static_cast<int>(filters.size());
-  if (!changed_.wait_for(lock, std::chrono::seconds(20), [&] { return subscribed_ >= wanted; })) {
+  if (!wait_for_state(mutex_, changed_, std::chrono::seconds(20),
+                      [&] { return subscribed_ >= wanted; })) {
     throw std::runtime_error("the broker did not acknowledge the subscriptions");
   }
+  guard.release();
 }
 
-MqttPeer::~MqttPeer() {
-  mosquitto_disconnect(mosq_);
-  mosquitto_loop_stop(mosq_, true);
-  mosquitto_destroy(mosq_);
-}
+MqttPeer::~MqttPeer() { shut_down(mosq_); }
 
 void MqttPeer::publish(const std::string& topic, const std::string& payload) {
   const int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
@@ -84,31 +103,25 @@
 }
 
 bool MqttPeer::wait_arrivals(std::size_t n, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return arrivals_.size() >= n; });
+  return wait_for_state(mutex_, changed_, limit, [&] { return arrivals_.size() >= n; });
 }
 
 void MqttPeer::on_connect(mosquitto*, void* self, int rc) {
   auto* peer = static_cast<MqttPeer*>(self);
-  std::lock_guard lock(peer->mutex_);
-  peer->connect_rc_ = rc;
-  peer->changed_.notify_all();
+  update(peer->mutex_, peer->changed_, [&] { peer->connect_rc_ = rc; });
 }
 
 void MqttPeer::on_subscribe(mosquitto*, void* self, int, int, const int*) {
   auto* peer = static_cast<MqttPeer*>(self);
-  std::lock_guard lock(peer->mutex_);
-  ++peer->subscribed_;
-  peer->changed_.notify_all();
+  update(peer->mutex_, peer->changed_, [&] { ++peer->subscribed_; });
 }
 
 void MqttPeer::on_message(mosquitto*, void* self, const mosquitto_message* message) {
   // The time is taken before the lock so that contention with readers is not counted as latency.
   const auto at = Clock::now();
   auto* peer = static_cast<MqttPeer*>(self);
-  std::lock_guard lock(peer->mutex_);
-  peer->arrivals_.push_back(Arrival{message->topic, at});
-  peer->changed_.notify_all();
+  update(peer->mutex_, peer->changed_,
+         [&] { peer->arrivals_.push_back(Arrival{message->topic, at}); });
 }
 
 }  // namespace tavrin::bench
